The unit conversion tests check the optional depths (requested p-y curves, user p-y curves, depth reduction factors, soil movement) with their four switches all on or all off. A conversion that tests the wrong switch for a section would still pass, and a real run with one option set would then use depths in the wrong unit. The tests should pin each section's depth to its own switch.

The closing checks of the existing test for the optional depths look at the sections as a group. After one call of CONVERT_INPUT_UNITS, PY_INPUT_DEPTH(1, 1), RFL_DEPTH(1, 1) and MOVE_DEPTH(1) must all still be 5.0, while PROP_LENGTH(1), which is always converted, must be 60.0. That is the case where the optional switches are off. The opposite case, where they are all on, is covered by the field-by-field test of the model. Neither case says which switch belongs to which section.

Suppose the guards for the reduction factors and the soil movement were exchanged in the conversion. With both switches on, a given depth of 5.0 ft becomes 60.0 in for both sections, and with both off it stays 5.0 for both, so the present expectations hold although the code is wrong. When only DEPTH_FACTOR_SWITCH is 1, the same mistake leaves RFL_DEPTH(1, 1) at 5.0 and turns MOVE_DEPTH(1) into 60.0. The new test expects 60.0 and 5.0 there, so both checks fail and the messages name the sections. The same holds for a section that is converted under any one of several switches, or only when another option is set too.

I use a small table that pairs each switch with one depth of its section, and run the conversion once per row with that row's switch at 1 and the other three at 0. Four copies of the existing assertions would also work, but they would be long, and a wrong pairing in one of them would be easy to miss. Trying all sixteen combinations of the switches adds little, because one switch at a time already exposes exchanged or shared guards. The existing test stays as it is, since the state with no switch set is a case of its own.

The order inside the loop matters. set_model_shape has to run first in every round, because it resets the model and gives the sections their counts, and it also turns the optional switches on. The loop over the table then sets all four switches and writes 5.0 into all four depths, so nothing converted in the previous round is carried over. The switches are int references into the global option structs, and the depths are reached through callables, as the field table already does. English units suit the check because the factor of 12 gives exactly 60.0, so EXPECT_EQ is enough, whereas in SI the length would not change and the test would prove nothing.

The test relies on the four sections being independent of each other. The option comments in the model describe each switch as selecting its own section, so this should match the intended behaviour. The comment at the head of the file summarises what the tests cover, so it should mention this pairing too. No production code has to change.

@@ -1,6 +1,7 @@
 // The unit scalers and the conversion of the input data model to internal
 // units: every unit class in English, SI and generic units, each field
-// converted once and by its own class, and the fields the file gives in
+// converted once and by its own class, the depths of each optional section
+// converted under that section's own switch, and the fields the file gives in
 // internal units left alone (Iy in 2-D, the rock strength of soil types 6 and
 // 9, the wall thickness, every force).
 //
@@ -375,5 +376,38 @@
   EXPECT_EQ(PILE_PROPERTY_INPUT.PROP_LENGTH(1), 60.0);  // always converted
 }
 
+// With one switch set at a time, the depths of its own section are converted
+// and those of the other three stay: a section tied to the wrong switch passes
+// with all of them on and with all of them off, but not here.
+TEST(ConvertInputUnits, EachSwitchConvertsTheDepthsOfItsOwnSection) {
+  struct OptionalSection {
+    const char* name;
+    int& option;
+    std::function<double&()> depth;
+  };
+  const OptionalSection sections[] = {
+      {"PY_CURVE_STAGE", RUN_CONTROL.PY_CURVE_STAGE,
+       []() -> double& { return PY_CURVE_REQUESTS.REQUEST_DEPTH(1); }},
+      {"USER_PY_SWITCH", GENERAL_OPTIONS.USER_PY_SWITCH,
+       []() -> double& { return USER_PY_CURVES_INPUT.PY_INPUT_DEPTH(1, 1); }},
+      {"DEPTH_FACTOR_SWITCH", GENERAL_OPTIONS.DEPTH_FACTOR_SWITCH,
+       []() -> double& { return DEPTH_REDUCTION_FACTORS.RFL_DEPTH(1, 1); }},
+      {"SOIL_MOVEMENT_SWITCH", GENERAL_OPTIONS.SOIL_MOVEMENT_SWITCH,
+       []() -> double& { return SOIL_MOVEMENT.MOVE_DEPTH(1); }},
+  };
+  for (const OptionalSection& on : sections) {
+    set_model_shape(1, 2);
+    for (const OptionalSection& s : sections) {
+      s.option = &s == &on ? 1 : 0;
+      s.depth() = 5.0;
+    }
+    int status = 0;
+    CONVERT_INPUT_UNITS(status);
+    for (const OptionalSection& s : sections) {
+      EXPECT_EQ(s.depth(), &s == &on ? 60.0 : 5.0) << "depth under " << s.name << ", only " << on.name << " set";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
